The picture upload tests write and draw PNG files of a single size, 48 by 150, which is deliberately not a whole number of bands. A mistake with the final band of any other picture would go unnoticed.

Please cover non-interlaced RGB and RGBA pictures of other sizes too: one row, one column, an odd width, and heights of 127, 128 and 129 rows. Every drawn picture, including those in the existing tests for each kind of PNG, should also be checked for its reported size and for leaving the screen beside and above it dark.

The upload test has one parameter, the kind of PNG. The size is fixed: `writePng` passes `kPictureWidth` and `kPictureHeight` to `png_set_IHDR`, sizes its pixel buffer from them and builds its row pointers from them. The comparison loops in the test use the same two constants, so every picture that test draws is 48 by 150.

That size is a good first choice, because it crosses at least one join and ends in a partial band. It also means that the other ways a picture can end are not exercised here. A picture can fit in a single band, fill its last band exactly, or leave just one row over. Loops that work in bands tend to go wrong in exactly those places.

The band height belongs to the uploader and does not appear in the lines I am changing, so I do not want the test to copy it. I only know that 150 rows is meant to be taller than one band. If the band height is a power of two, which is probable, it is then at most 128, and 128 rows is a whole number of bands whichever power it is. That makes 127, 128 and 129 the useful heights.

Take a band of 64 rows as an example. The present 150 rows split into 64, 64 and 22. With the new sizes, 128 rows split into 64 and 64, 129 rows into 64, 64 and 1, and 127 rows into 64 and 63. If the band turns out not to be a power of two, these cases are still valid pictures that must draw correctly. They would only be less sharply aimed.

Here is a concrete pixel. In the RGBA picture of 128 rows, the last row is y = 127, and at x = 7 `colourAt` gives red 35, green 111, blue 132 and alpha 225. Over black, `expectedAt` turns that into (30, 97, 116), and the test reads it at design point (7, 0). In the present test, row 127 is drawn at height 22 instead, somewhere inside the picture, so it says nothing about how a picture ends on that row.

With 129 rows, the last row is y = 128. At x = 7 its straight colour is (35, 128, 135) with alpha 195, so the expected pixel is (26, 97, 103), again read at (7, 0). If an uploader lost a leftover band of one row, this pixel would be wrong. The existing loop samples every row, so it would report the mismatch without any special case for the last one.

The two narrow shapes need some care, because `colourAt(0, 0)` is pure black in the colour channels. A 1 by 1 picture would therefore look right even if nothing were drawn, so I leave it out. One row of 48 pixels is sampled at x = 0, 7 and onwards to 42, where red is five times x. One column of 150 pixels has a green channel that changes from row to row. Both can really fail.

For the odd width I choose 43. In the RGB file that makes 129 bytes per row, which is not a multiple of four, while 48 pixels make 144, which is. Rows that are wrongly assumed to be padded to four bytes would drift sideways. Because the loop steps by 7, a width of 43 also puts the last sample at x = 42, which is the last column.

To write these files, `writePng` takes a width and a height that default to the present constants. The damaged-picture test can then keep calling it with only a kind and still gets a 48 by 150 file. Putting the size into `PngKind` would be the other natural way, but then every existing kind would have to repeat 48 and 150, and combining kinds with sizes would mean writing out each pair by hand.

The drawing and comparing move into a shared fixture method, so both parameterised tests use the same code with the same tolerance of 2 per channel. Copying the loops into a second test would be shorter to write, but the two versions could drift apart. The method contains `ASSERT_` macros, which return only from the method itself. That is harmless, because each test does nothing after the call.

I also want the shared method to look at more than the pixels inside the picture. `Sprite::create` never returns null for a missing picture: it returns a 69 by 69 placeholder, so the present null check does not catch that case. Asserting that the sprite is not a placeholder, and that its content size equals the width and height written, makes the failure clear before any colours are compared.

The second addition concerns the area around the picture. The present loops never look outside it, so a quad that is drawn too large would pass. The method now counts lit pixels in a strip of 8 pixels to the right and another of 8 pixels above, and expects none. The sprite sits at the origin with its anchor at zero and the frame is cleared to black, so both strips should stay dark. These checks apply to the existing kinds as well, which makes those cases stricter without loosening anything.

For the kinds to combine with the sizes, RGBA and RGB are enough. Both are non-interlaced, which is what the uploader sends in bands, and they differ in whether the file has an alpha channel and in bytes per pixel. Interlaced files are decoded whole, so band arithmetic does not concern them. Two kinds and six sizes give twelve cases, each named after its kind and size so that a failure says which picture it was.

What the tests should pin down is therefore the colour of every row at each of these sizes, the size the sprite reports, and darkness beside and above the picture. All of it rests on the promise that a valid PNG draws as it is, so I expect the uploader to satisfy it as it stands. No production code has to change, and no check becomes weaker.

@@ -1,7 +1,8 @@
 // Pictures go to the GPU a band of rows at a time when they are PNG files
 // that can be read row by row. Whatever kind of PNG a player's album hands
 // over (grey, palette, 16 bits, interlaced) must draw with its true colours,
-// across the joins between bands, and a damaged file must fail cleanly.
+// across the joins between bands and whatever its size leaves for the last
+// band, and a damaged file must fail cleanly.
 #include "RenderTestSupport.h"
 
 #include "platform/Log.h"
@@ -38,9 +39,9 @@
 
 void PrintTo(const PngKind& kind, std::ostream* out) { *out << kind.name; }
 
-// A PNG of the kind with colourAt's pixels (grey kinds keep the green channel;
-// the palette kind keeps four colours).
-std::vector<uint8_t> writePng(const PngKind& kind) {
+// A PNG of the kind and size with colourAt's pixels (grey kinds keep the green
+// channel; the palette kind keeps four colours).
+std::vector<uint8_t> writePng(const PngKind& kind, int width = kPictureWidth, int height = kPictureHeight) {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -55,7 +56,7 @@
             sink->insert(sink->end(), data, data + length);
         },
         nullptr);
-    png_set_IHDR(png, info, kPictureWidth, kPictureHeight, kind.bitDepth, kind.colourType, kind.interlace,
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), kind.bitDepth, kind.colourType, kind.interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (kind.colourType == PNG_COLOR_TYPE_PALETTE) {
         png_color palette[4] = {{250, 20, 20}, {20, 250, 20}, {20, 20, 250}, {240, 240, 40}};
@@ -66,15 +67,15 @@
     png_write_info(png, info);
     int channels = png_get_channels(png, info);
     int bytes = kind.bitDepth / 8;
-    std::vector<png_byte> image(std::size_t(kPictureWidth) * kPictureHeight * channels * bytes);
-    for (int y = 0; y < kPictureHeight; ++y)
-        for (int x = 0; x < kPictureWidth; ++x) {
+    std::vector<png_byte> image(std::size_t(width) * height * channels * bytes);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             Rgba c = colourAt(x, y, kind.alpha);
             int values[4] = {c.r, c.g, c.b, c.a};
             if (kind.colourType == PNG_COLOR_TYPE_GRAY || kind.colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
                 values[0] = c.g, values[1] = c.a;
             if (kind.colourType == PNG_COLOR_TYPE_PALETTE) values[0] = (x + y) % 4;
-            png_byte* p = &image[(std::size_t(y) * kPictureWidth + x) * channels * bytes];
+            png_byte* p = &image[(std::size_t(y) * width + x) * channels * bytes];
             for (int k = 0; k < channels; ++k) {
                 if (bytes == 2) {
                     // The high byte carries the value; the low one is noise a
@@ -86,8 +87,8 @@
                 }
             }
         }
-    std::vector<png_bytep> rows(kPictureHeight);
-    for (int y = 0; y < kPictureHeight; ++y) rows[y] = &image[std::size_t(y) * kPictureWidth * channels * bytes];
+    std::vector<png_bytep> rows(height);
+    for (int y = 0; y < height; ++y) rows[y] = &image[std::size_t(y) * width * channels * bytes];
     png_write_image(png, rows.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -105,28 +106,45 @@
     return {c.r * c.a / 255, c.g * c.a / 255, c.b * c.a / 255, 255};
 }
 
-class PictureUpload : public render_test::PictureTest, public ::testing::WithParamInterface<PngKind> {};
-
-TEST_P(PictureUpload, EveryKindOfPngDrawsWithItsOwnColoursAcrossTheBands) {
-    const PngKind& kind = GetParam();
-    std::vector<uint8_t> file = writePng(kind);
+class PngPictureTest : public render_test::PictureTest {
+protected:
+    // Writes a PNG of the kind and size, draws it in the frame's lower-left
+    // corner and compares what the frame shows with expectedAt.
+    void expectDrawsTrue(const PngKind& kind, int width, int height);
+};
+
+void PngPictureTest::expectDrawsTrue(const PngKind& kind, int width, int height) {
+    std::vector<uint8_t> file = writePng(kind, width, height);
     ASSERT_FALSE(file.empty());
     _scratch.write("kind.png", file);
     Sprite* sprite = Sprite::create("kind.png");
     ASSERT_NE(sprite, nullptr);
+    ASSERT_FALSE(sprite->isPlaceholder()) << "the picture is found and its header read";
+    EXPECT_EQ(sprite->getContentSize().width, float(width));
+    EXPECT_EQ(sprite->getContentSize().height, float(height));
     sprite->setAnchorPoint(Vec2::ZERO);
     draw(sprite);
     EXPECT_FALSE(Log::contains("cannot")) << "the picture reads without a complaint";
     int wrong = 0;
-    for (int y = 0; y < kPictureHeight; ++y)
-        for (int x = 0; x < kPictureWidth; x += 7) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; x += 7) {
             // The picture's first row is at its top.
-            Rgba got = at(float(x), float(kPictureHeight - 1 - y)), want = expectedAt(kind, x, y);
+            Rgba got = at(float(x), float(height - 1 - y)), want = expectedAt(kind, x, y);
             if (std::abs(got.r - want.r) > 2 || std::abs(got.g - want.g) > 2 || std::abs(got.b - want.b) > 2) {
                 if (++wrong <= 3) ADD_FAILURE() << "at " << x << "," << y << ": " << got << ", want " << want;
             }
         }
     EXPECT_EQ(wrong, 0);
+    // The picture ends where its size says, so the frame stays black around it.
+    const float right = float(width), top = float(height);
+    EXPECT_EQ(litPixels(right, 0, right + 8, top), 0) << "nothing is drawn beside the picture";
+    EXPECT_EQ(litPixels(0, top, right + 8, top + 8), 0) << "nothing is drawn above the picture";
+}
+
+class PictureUpload : public PngPictureTest, public ::testing::WithParamInterface<PngKind> {};
+
+TEST_P(PictureUpload, EveryKindOfPngDrawsWithItsOwnColoursAcrossTheBands) {
+    expectDrawsTrue(GetParam(), kPictureWidth, kPictureHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +157,39 @@
                       PngKind{"rgba_16_bits", PNG_COLOR_TYPE_RGBA, 16, PNG_INTERLACE_NONE, true},
                       PngKind{"rgba_interlaced", PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_ADAM7, true}),
     [](const ::testing::TestParamInfo<PngKind>& info) { return std::string(info.param.name); });
+
+struct PictureSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+void PrintTo(const PictureSize& size, std::ostream* out) { *out << size.width << "x" << size.height; }
+
+using KindAndSize = std::tuple<PngKind, PictureSize>;
+
+class PictureUploadSize : public PngPictureTest, public ::testing::WithParamInterface<KindAndSize> {};
+
+TEST_P(PictureUploadSize, APictureDrawsWholeWhateverIsLeftForItsLastBand) {
+    const PngKind& kind = std::get<0>(GetParam());
+    const PictureSize& size = std::get<1>(GetParam());
+    expectDrawsTrue(kind, size.width, size.height);
+}
+
+// A band is the uploader's own choice. When it is a power of two (at most 128,
+// being lower than kPictureHeight), 128 rows are a whole number of bands, 127
+// are one row short of it and 129 leave one row over. In the odd width an RGB
+// row is no multiple of four bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PictureUploadSize,
+    ::testing::Combine(::testing::Values(PngKind{"rgba", PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_NONE, true},
+                                         PngKind{"rgb", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, false}),
+                       ::testing::Values(PictureSize{"one_row", 48, 1}, PictureSize{"one_column", 1, 150},
+                                         PictureSize{"odd_width", 43, 100}, PictureSize{"127_rows", 48, 127},
+                                         PictureSize{"128_rows", 48, 128}, PictureSize{"129_rows", 48, 129})),
+    [](const ::testing::TestParamInfo<KindAndSize>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 class DamagedPicture : public render_test::PictureTest {};
 
